The key-press tests for the simulated mouse do not pin down which reader receives which input report. No test opens a reader between two presses, or closes one reader while another still has unread reports. The test for keys pressed by fault rules also stops after the four reports it expects, so a surplus press would pass unnoticed.

Please cover a reader opened late and a reader closed early, and make the fault test confirm that its reader's queue ends up empty. The press-and-release expectations should be stated once and shared by these tests, with no existing check lost.

The simulated mouse reports its own keys as input reports, and two tests spell out the expected sequence by hand. Both loop over four `Bytes8` values: a report starting 0x42 with the key code in byte 3, then a bare `Bytes8{0x42}` as the release, and the same pair again for the second key. The loop in the two-reader test then reads once more and expects `ReadStatus::kTimeout`. The loop in the fault test has no such final read, so it proves that the four reports arrive in order but not that they are the only ones.

That gap can hide a real mistake. Suppose the DPI-up rule fired once more after the last report of the second `Run(1)`. The reader's queue would then hold code 1, release, code 8, release, code 1, release. The present loop reads the first four, finds them correct and ends, and the lines after that `Run(1)` look only at the mode byte, not at the DPI level. With a final read that must time out, the fifth report comes back as `ReadStatus::kOk` and the test fails.

The other need concerns readers whose lifetimes differ. The existing two-reader check serves handles that both see both presses, so it says nothing about a handle opened between two presses. As I know the program, each open handle has its own input queue, so a new handle should start empty and closing one should not disturb another. This is worth pinning down, because a single shared queue or a replay of old reports would be an easy mistake to introduce.

I want one fixture helper, `ExpectKeys`, that takes a handle and a list of key codes. For each code it reads a press report and a release, and after the last one it requires a timeout. Taking codes instead of whole reports keeps the calls short, and it suits these tests because every press they make produces the same pair. I considered adding only the missing final read to the fault test, but the new test would then need further copies of the same loop. A helper that returned a log string, with one letter per report, would also be compact, but it would hide the actual bytes when a comparison fails.

The final read keeps the 5 ms timeout that the two-reader test uses today, so its check of a positive timeout on an empty queue survives unchanged. The report reads keep a timeout of 0, because the reports are already queued when the helper runs. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a failed read, but it is still marked as failed. Failures would also all point at the helper's own lines, so I put a `SCOPED_TRACE` with the handle number in it to tell the readers apart.

The new test makes the order of events explicit. `early` is open when DPI code 1 is pressed, `late` is opened next, and then code 4 is pressed. `late` must hold only code 4 with its release, while `early` must hold code 1 and then code 4, each with its release. Reading `late` first also shows that draining one queue takes nothing from the other.

The second half of that test presses the profile key, so both handles have code 8 and a release unread, and then closes `early`. `late` must still deliver code 8, its release and then a timeout. A read on `early` must give `ReadStatus::kGone`, even though reports were waiting for it when it was closed. That last check matters because a closed handle that still handed out leftover reports would look alive to a reader.

In the two-reader test the inner loop becomes `ExpectKeys(h, {2, 8})`, which expects the same four reports and the same timeout as before. In the fault test the call is `ExpectKeys(reader, {1, 8})`, which keeps the order check and adds the empty-queue check. The checks on the plain handle and the query handle stay where they are, because they concern handles that never receive key reports. Nothing in the mouse model has to change for this.

@@ -75,6 +75,21 @@
     Reply reply;
     std::copy(report.begin() + 1, report.end(), reply.begin());
     return reply;
+  }
+  // Reads a press report with the code in byte 3 and an all-zero release for each key code, and
+  // expects nothing after the last release.
+  void ExpectKeys(HidHandle handle, const std::vector<std::uint8_t>& codes) {
+    SCOPED_TRACE(testing::Message() << "reader " << handle);
+    for (const std::uint8_t code : codes) {
+      for (const Bytes8& want : {Bytes8{0x42, 0, 0, code}, Bytes8{0x42}}) {
+        Bytes8 got{};
+        ASSERT_EQ(mouse_->ReadInput(handle, got, 0), ReadStatus::kOk);
+        EXPECT_EQ(got, want);
+      }
+    }
+    Bytes8 none{};
+    // A positive timeout with an empty queue gives kTimeout.
+    EXPECT_EQ(mouse_->ReadInput(handle, none, 5), ReadStatus::kTimeout);
   }
   std::uint8_t ImageAt(std::size_t offset) const { return mouse_->Image()[offset]; }
 
@@ -515,15 +530,7 @@
 
   // Each read-write vendor handle receives every report.
   for (const HidHandle h : {reader, second}) {
-    for (const Bytes8& want : {Bytes8{0x42, 0, 0, 2}, Bytes8{0x42}, Bytes8{0x42, 0, 0, 8},
-                               Bytes8{0x42}}) {
-      Bytes8 got{};
-      ASSERT_EQ(mouse_->ReadInput(h, got, 0), ReadStatus::kOk);
-      EXPECT_EQ(got, want);
-    }
-    Bytes8 none{};
-    // A positive timeout with an empty queue gives kTimeout.
-    EXPECT_EQ(mouse_->ReadInput(h, none, 5), ReadStatus::kTimeout);
+    ExpectKeys(h, {2, 8});
   }
   Bytes8 none{};
   // The plain interface gets none of these reports, and a query handle cannot read at all.
@@ -532,6 +539,24 @@
   // Only codes 1, 2 and 4 are accepted here, so 3 and 8 are refused.
   EXPECT_FALSE(mouse_->PressDpiKey(3));
   EXPECT_FALSE(mouse_->PressDpiKey(8));
+}
+
+TEST_F(SimulatedMouseTest, ReadersGetOnlyTheKeysPressedWhileTheyAreOpen) {
+  MakePattern();
+  const HidHandle early = mouse_->OpenReadWrite(kSimVendorPath);
+  ASSERT_TRUE(mouse_->PressDpiKey(1));
+  // A handle opened after a press starts with an empty queue.
+  const HidHandle late = mouse_->OpenReadWrite(kSimVendorPath);
+  ASSERT_TRUE(mouse_->PressDpiKey(4));
+  ExpectKeys(late, {4});
+  ExpectKeys(early, {1, 4});
+
+  // Closing one reader drops its unread reports and leaves those of the other.
+  ASSERT_TRUE(mouse_->PressProfileKey());
+  mouse_->Close(early);
+  ExpectKeys(late, {8});
+  Bytes8 none{};
+  EXPECT_EQ(mouse_->ReadInput(early, none, 0), ReadStatus::kGone);
 }
 
 TEST_F(SimulatedMouseTest, ProfileKeyTogglesModeKeepingTheColourNibble) {
@@ -724,11 +749,8 @@
   EXPECT_EQ(Run(1), "SG");  // the profile key after the third report
   EXPECT_EQ(ImageAt(image::kModeAndProfileColour), 1);
   // The input reports keep press order: DPI code 1, release, profile code 8, release.
-  for (const Bytes8& want : {Bytes8{0x42, 0, 0, 1}, Bytes8{0x42}, Bytes8{0x42, 0, 0, 8}, Bytes8{0x42}}) {
-    Bytes8 got{};
-    ASSERT_EQ(mouse_->ReadInput(reader, got, 0), ReadStatus::kOk);
-    EXPECT_EQ(got, want);
-  }
+  // Each rule fires once, so nothing follows them.
+  ExpectKeys(reader, {1, 8});
 }
 
 TEST_F(SimulatedMouseFaultTest, LatencyRunsOnTheClock) {
